The status server is meant to show live figures, but its tests never change anything while it runs: the clock stands still and the counters stay as they were at the start. A server that built its answers once and repeated them would pass. The tests should show that a later request on an open connection gets the refusal count and uptime of that moment in /metrics, and that an exit server first seen while the server runs appears in /status.json. They should also check that the uptime follows the system clock when no clock is supplied.

The status server exists to report what the program is doing at this moment, so the moment at which a figure is read matters as much as the figure. In the present fixture that moment cannot be observed. `SetUp` fills `registry_` from `Busy()`, hands the server a pointer to it, and sets `env->now` to a lambda that returns the constant `kNow`. From then on, a test has no way to move the clock.

The consequence is a blind spot. Suppose the server rendered /metrics once, when `ServeStatus` started, and sent that text to every client. With a registry that nobody touches and a clock that always says `kNow`, the stale text and a fresh one are identical. No check on the body can tell them apart. The same holds for a server that reads the clock once and reuses the value.

Two things are missing. The clock has to be something a test can move, and the test needs a point in time, between two requests on the same connection, at which to move it. `Exchange` takes the whole list of requests and returns the whole list of answers, so nothing can happen in the middle. Calling it twice would get round this, but each call opens its own socket, and a figure kept per connection would then go unnoticed.

For the clock I replace the constant with a member, `now_`, which starts at `kNow`, and the lambda loads it. Tests that leave it alone get the same time as before. The server runs on `thread_` while the test body runs on the main thread, so a plain `int64_t` would be a data race. I therefore make it a `std::atomic<int64_t>`. The registry needs no such care, because its counters are atomic and its other reports are atomic too or take a lock.

For the point in time I give `Exchange` an optional third parameter, `between`, a function that runs before each request except the first. The condition `!out.empty()` expresses this: an answer has already been read, and the next request has not yet been written. That ordering is what makes the test deterministic. The server has finished sending the previous answer, and it cannot start on the next one until the write that follows `between`.

I considered turning the connection into a small client class with a method per request, which the test would hold open. It reads well, but it would rewrite `Exchange` for the sake of a few new calls. A defaulted parameter leaves the existing calls as they are, and the loop gains one statement. If tests later need different actions at different steps, the class becomes worth its cost.

The first new test asks for /metrics three times on one connection. Between requests it counts one more `kRateLimited` failure and moves `now_` on by 10 seconds. The fixture registry starts with four such refusals and a start time 65 seconds before `kNow`, so the expected pairs are 4 and 65, then 5 and 75, then 6 and 85. Under the present lines the clock could not take part at all: the uptime would be 65 in all three answers, whether the server was right or wrong.

Three requests rather than two are deliberate. With two, a server that refreshed once after its first answer would pass. The third answer requires the figures to move again, and it costs one more element in the list.

To compare numbers I add `Sample`, which finds the line of a given series and parses its value. A plain search for the series name could land on a `# HELP` or `# TYPE` line, where the name appears after other words. So `Sample` looks for the name at the start of a line, and it puts a line break in front of the text so that a sample on the very first line is found too. If the series is missing, it records a failure that names it and returns -1, which is easier to read than a mismatch in a long body.

The second new test covers /status.json, which is built separately from the metrics text. It registers an exit server called `late-exit` between two requests, then expects the name to be absent from the first answer and present in the second. Looking only for the name keeps the test independent of the JSON layout. I do not compare the whole document, because it also carries request rates and a history that are refreshed once a second, so two correct answers may differ for reasons the test does not control.

The remaining case is the clock that nobody supplies. `StatusEnv` documents an empty `now` as meaning the system clock, and the program itself probably runs that way. Yet the present `SetUp` always assigns a lambda, so that path is never reached. I move the construction of the environment into a virtual `Env()`, which `SetUp` calls before it creates the acceptor. A derived fixture can then clear `now` without repeating the rest. `SetUp` runs after the object is fully constructed, so the override is the one that gets called.

That derived fixture sets `started_at` to 65 seconds before the real time, so the uptime stays a small number. If the server used a fixed time such as `kNow` instead, the result would be a large negative value, because `kNow` lies in the past by years. The test reads the system clock before and after the request and expects the uptime to lie between the two differences. I allow one second of slack on each side, because the server may read the time from a coarser source or round it differently. An exact comparison could fail on a second boundary with nothing wrong.

Lifetimes need a second look, because the lambda now captures `this`. The server thread may call it for as long as the context runs, so `now_` has to outlive the server just as `registry_` does. `TearDown` stops the context and joins the thread before any member is destroyed, so the requirement is met. I extend the comment in `SetUp` to name both members, since the old wording speaks of the registry alone.

What these tests should pin down is narrow: the figures and the time belong to the request being answered, and an absent clock means the real one. The change stays inside the tests, and it asks nothing new of the server. Its source still has to be checked against my reading that it takes a fresh `Snapshot` and calls the clock for every request, but its interface describes live figures, and anything else would be a defect worth finding.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +16,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,20 +36,48 @@
 namespace json = boost::json;
 using asio::ip::tcp;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Unix seconds by the system clock.
+int64_t SystemNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The value of `series` (a name with its labels, if any) in a /metrics text.
+int64_t Sample(const std::string& metrics, const std::string& series) {
+  // A sample starts its line, unlike the name in a HELP or TYPE line; the
+  // added break makes that true of the first line as well.
+  const std::string text = "\n" + metrics;
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << series;
+    return -1;
+  }
+  return std::stoll(text.substr(at + start.size()));
+}
 
 // Starts ServeStatus on an ephemeral loopback port, runs it on a thread of its own and lets each
 // test talk to it over fresh blocking client connections.
 class StatusServerTest : public ::testing::Test {
  protected:
+  // What the server reads and shows; a derived fixture may change it.
+  virtual StatusEnv Env() {
+    StatusEnv env;
+    env.registry = registry_.get();
+    env.info = Info();
+    env.now = [this] { return now_.load(); };
+    return env;
+  }
+
   void SetUp() override {
     registry_ = Busy();
-    // The server reaches the registry through a raw pointer in the shared env, so registry_ must
-    // outlive the server; TearDown runs before members are destroyed.
-    auto env = std::make_shared<StatusEnv>();
-    env->registry = registry_.get();
-    env->info = Info();
-    env->now = [] { return kNow; };
+    // The server reaches the registry and the clock through raw pointers in the shared env, so
+    // registry_ and now_ must outlive the server; TearDown runs before members are destroyed.
+    auto env = std::make_shared<StatusEnv>(Env());
     // Port 0 lets the system pick a free port, which is read back before the acceptor is moved
     // into the coroutine.
     tcp::acceptor acceptor(ioc_, {asio::ip::make_address("127.0.0.1"), 0});
@@ -74,8 +106,10 @@
   };
 
   // Sends raw request texts on one connection and reads an answer to each.
+  // `between`, if given, runs before each request but the first.
   std::vector<Got> Exchange(const std::vector<std::string>& requests,
-                            bool head = false) {
+                            bool head = false,
+                            const std::function<void()>& between = {}) {
     // A separate context used only with blocking calls, so it never needs run().
     asio::io_context client;
     tcp::socket s(client);
@@ -84,6 +118,8 @@
     boost::beast::flat_buffer buffer;
     std::vector<Got> out;
     for (const std::string& req : requests) {
+      // The last answer is in and the next request is not yet sent.
+      if (between && !out.empty()) between();
       asio::write(s, asio::buffer(req));
       http::response_parser<http::string_body> parser;
       // A HEAD answer carries Content-Length but no body; without skip, the parser would wait for
@@ -114,6 +150,8 @@
 
   asio::io_context ioc_{1};
   std::unique_ptr<stats::Registry> registry_;
+  // The server's clock: read on its thread, moved by the tests on theirs.
+  std::atomic<int64_t> now_{kNow};
   uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -187,5 +225,57 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST_F(StatusServerTest, AnswersWithTheFiguresAndTheTimeOfEachRequest) {
+  const std::string refused =
+      "tarvex_requests_refused_total{reason=\"rate-limited\"}";
+  const std::string uptime = "tarvex_uptime_seconds";
+  const std::string req = Get("GET", "/metrics", Self());
+  const std::vector<Got> got =
+      Exchange({req, req, req}, /*head=*/false, [this] {
+        registry_->CountFailure(stats::Reason::kRateLimited);
+        now_ += 10;
+      });
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Sample(got[0].body, refused), 4);
+  EXPECT_EQ(Sample(got[0].body, uptime), 65);
+  EXPECT_EQ(Sample(got[1].body, refused), 5);
+  EXPECT_EQ(Sample(got[1].body, uptime), 75);
+  EXPECT_EQ(Sample(got[2].body, refused), 6);
+  EXPECT_EQ(Sample(got[2].body, uptime), 85);
+}
+
+TEST_F(StatusServerTest, ListsAnExitServerFirstSeenWhileItRuns) {
+  const std::string req = Get("GET", "/status.json", Self());
+  const std::vector<Got> got =
+      Exchange({req, req}, /*head=*/false,
+               [this] { registry_->Exit("late-exit").Served(40); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].body, Not(HasSubstr("late-exit")));
+  EXPECT_THAT(got[1].body, HasSubstr("late-exit"));
+}
+
+// The same server with no clock given to it.
+class StatusServerSystemClockTest : public StatusServerTest {
+ protected:
+  StatusEnv Env() override {
+    StatusEnv env = StatusServerTest::Env();
+    env.info.started_at = started_at_;
+    env.now = nullptr;
+    return env;
+  }
+
+  const int64_t started_at_ = SystemNow() - 65;
+};
+
+TEST_F(StatusServerSystemClockTest, CountsTheUptimeByTheSystemClock) {
+  const int64_t before = SystemNow();
+  const Got got = Exchange({Get("GET", "/metrics", Self())}).front();
+  const int64_t after = SystemNow();
+  const int64_t uptime = Sample(got.body, "tarvex_uptime_seconds");
+  // A second of slack: the server may round or read a coarser clock.
+  EXPECT_GE(uptime, before - started_at_ - 1);
+  EXPECT_LE(uptime, after - started_at_ + 1);
+}
+
 }  // namespace
 }  // namespace tarvex::status
